Data written through write_output_at only reaches the system's cache, so the flush of a large download can have most of the file still to wait for. Completed stretches of the file should start going to storage while the transfer is running, without slowing down individual chunk writes.

The closure in write_output_at calls file->write_at(offset, chunk) and returns its result. Nothing there asks the system to begin storing the data, so when that happens is left to the kernel. The single-connection download uses write_output_at for its chunks and flush_output for the flush. On a fast link and a slow disk, that flush probably has a large backlog to wait for. OutputFile already has start_writeback, which starts storing a range without waiting for it and leaves any failure to a later flush, so it fits this need.

Calling start_writeback after every chunk would be simplest, but it adds a system call per chunk and hands the disk small pieces. I prefer fixed windows of 8 MiB: a write triggers the call only when it reaches or crosses a window's end. The range is computed from offset and length alone, so TransferRequest and the file handle need no extra state. I also considered an intermediate flush, but that waits for the disk, which is the delay I want to avoid. The call belongs inside the blocking closure, because starting writeback may itself take a moment when the device is busy, and the pass is still held there.

Take a 256 KiB chunk at offset 0. Today it is written and nothing more happens; with the windows, first and end are both 0, so there is still no extra call. Now take a 256 KiB chunk at offset 8 MiB minus 256 KiB. Today it is again only written; with the windows, first is 0 and end is 8 MiB, so writeback starts for the whole first window. A chunk that crosses the boundary gives the same range, and its remainder belongs to the next window. An empty chunk never starts anything.

A failed write returns its error unchanged and starts no writeback. The range assumes chunks arrive in order; out-of-order writes would only make the hint less useful, since it does not alter content. A test should write chunks across an 8 MiB boundary and compare the file's bytes, and check that a closed fence still gives stopped_error(). It still has to be checked that the single-connection caller does not already start writeback itself.

@@ -11,6 +11,24 @@
 #include "runtime/blocking.hpp"
 
 namespace vadm {
+
+namespace {
+
+// Writeback is started one whole window at a time, so that most chunks cost no extra call.
+constexpr std::uint64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Starts the writeback of the windows whose end a write of `length` bytes at `offset` reached.
+// Meant for chunks written in order: what lies before `offset` in its window is there already.
+void start_filled_windows(const platform::OutputFile& file, std::uint64_t offset,
+                          std::uint64_t length) {
+    const std::uint64_t first = offset / kWritebackWindow * kWritebackWindow;
+    const std::uint64_t end = (offset + length) / kWritebackWindow * kWritebackWindow;
+    if (end > first) {
+        file.start_writeback(first, end - first);
+    }
+}
+
+}  // namespace
 
 rt::Task<Result<OutputFilePtr>> open_existing_output(const std::string& path) {
     auto open = rt::run_blocking([path]() -> Result<OutputFilePtr> {
@@ -31,8 +49,13 @@
     if (!pass) {
         co_return stopped_error();
     }
-    auto write = rt::run_blocking(
-        [file, offset, chunk = std::move(chunk)] { return file->write_at(offset, chunk); });
+    auto write = rt::run_blocking([file, offset, chunk = std::move(chunk)]() -> Result<void> {
+        auto written = file->write_at(offset, chunk);
+        if (written) {
+            start_filled_windows(*file, offset, chunk.size());
+        }
+        return written;
+    });
     co_return co_await std::move(write);
 }
 
